When a folder cannot be made, or a file cannot be written, because something that is not a folder stands in its path, the message gives just the system's words for "not a directory". On a deep path the user cannot tell which part is in the way, or what it is. For that cause, the message should also name the path of the obstacle and say whether it is a file, a pipe, a device and so on, so that the user can move it away. The present wording should stay, with this added after the cause. Messages for other causes should not change.

Both `folderFailureText` and `writeFailureText` end in a sentence made of two things: the path that was asked for and `why.reason()`. For most causes that is enough. For `ENOTDIR` it is not, because the path in the message is the one that was wanted, while the trouble may sit several levels above it. The user reads a long path and the words "Not a directory", and has to check each level by hand.

Take a folder `/home/u/data/themes/old` where `/home/u/data` is a regular file. Today the text is "The folder /home/u/data/themes/old could not be made: Not a directory.", assuming the system's usual English words for the number. With the change it becomes "The folder /home/u/data/themes/old could not be made: Not a directory (/home/u/data is a file)." A write to `/home/u/data/list.txt` that fails for the same reason goes from "/home/u/data/list.txt could not be written: Not a directory" to the same text followed by " (/home/u/data is a file)".

One alternative is to have the failing call record the obstacle in the `seen` member of `FileError`. However, that struct documents `seen` as what was observed where no call gave a number, and `reason()` prefers the system's words when there is a number. Filling both would bend that contract, and every place that creates such an error would have to do it. Looking the obstacle up when the text is made keeps `FileError` as it is and serves both messages through one helper, `obstacleText`. The cost is that the lookup happens a moment after the failure. If the obstacle has gone by then, the helper finds a folder and adds nothing, which is harmless.

The helper starts at the folder that was needed and climbs until `stat` succeeds. If the first thing it reaches is a folder, nothing is known to be in the way and it returns empty text. Otherwise it returns the path with its kind. It acts only on `ENOTDIR`, so a full disk or a missing permission never gets a remark about some unrelated entry. The climb ends at the root, whose parent is the root itself. Since `stat` follows links, a link to a regular file is called a file, which is also how the system treats it when it refuses the path.

The two callers need different starting points. For a folder, the path itself may be the obstacle: if `/home/u/data` is a file and the program wants a folder of that name, the helper must look at that very path. For a write, the target is meant to be a file, so the search must begin at the folder that holds it. Otherwise an ordinary existing target could be blamed. `writeFailureText` also accepts an empty target and then says "The file"; there is no path to search in that case, so it adds nothing.

`kindOf` needs a small extension. Its comment says that it names non-regular files and that any kind it does not test reads as "not a plain file". A regular file is the most likely obstacle here, and that wording would be plainly wrong for it. I add a test for `S_ISREG` that gives "a file" and mend the comment. `notRegularText` is about things that are not regular files, so its wording should not be affected.

The texts are shown to users by several callers: the settings store adds `folderFailureText` to a warning, and the startup checks put it into a `DatabaseError`. Those checks also take the cause from `why.code`, which this change leaves alone. Because the addition follows the system's words, a check that looks for the path or the reason inside the message still finds both.

A test should put a regular file in a temporary folder, ask for a folder two levels below it, and expect the message to contain that file's path followed by "is a file". It should do the same with the file at the requested path itself, and with a write target directly below it. A pipe made with `mkfifo` should be named as a pipe. The quiet cases matter equally: `ENOTDIR` where the nearest existing entry is a folder, `EACCES` with a file in the way, and an empty target should all give today's text unchanged.

@@ -42,10 +42,12 @@
     return false;
 }
 
-// Names the kind of a non-regular file for messages; any kind not tested here reads as "not a
+// Names the kind of what stands at a path for messages; any kind not tested here reads as "not a
 // plain file".
 QString kindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
     if (S_ISFIFO(mode))
@@ -60,6 +62,31 @@
 QString notRegularText(const QString &path, mode_t mode)
 {
     return QStringLiteral("%1 cannot be read: it is %2, not a file.").arg(QDir::toNativeSeparators(path), kindOf(mode));
+}
+
+// What stands in the way of the folder `folder`, to follow the system's words in a message, e.g.
+// " (/home/u/data is a file)". Empty when `why` is another cause than ENOTDIR, or when nothing in
+// the way is found any more.
+QString obstacleText(const QString &folder, const FileError &why)
+{
+    if (why.code != ENOTDIR)
+        return QString();
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        struct stat st {};
+        // The nearest thing that exists decides: nothing below a file can be reached, so the climb
+        // stops at the obstacle itself.
+        if (::stat(QFile::encodeName(at).constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return QString();
+            return QStringLiteral(" (%1 is %2)").arg(QDir::toNativeSeparators(at), kindOf(st.st_mode));
+        }
+        const QString parent = QFileInfo(at).absolutePath();
+        // The parent of the root is the root itself, which ends the climb.
+        if (parent == at)
+            return QString();
+        at = parent;
+    }
 }
 
 // A function-local static, so setReadFault and readSome share one hook; an empty function means no
@@ -389,7 +416,8 @@
     // An empty reason gets its own sentence rather than a trailing colon with nothing after it.
     if (reason.isEmpty())
         return QStringLiteral("The folder %1 could not be made; the system gave no reason.").arg(folder);
-    return QStringLiteral("The folder %1 could not be made: %2.").arg(folder, reason);
+    // The path itself may be the obstacle, so the search starts there.
+    return QStringLiteral("The folder %1 could not be made: %2%3.").arg(folder, reason, obstacleText(path, why));
 }
 
 QString writeFailureText(const QString &target, const FileError &why)
@@ -404,7 +432,10 @@
     const QString reason = why.reason();
     if (reason.isEmpty())
         return QStringLiteral("%1 could not be written; the system gave no reason.").arg(file);
-    return QStringLiteral("%1 could not be written: %2").arg(file, reason);
+    // The target is meant to be a file, so only the folders above it can be in the way; without a
+    // target there is nowhere to look.
+    const QString obstacle = target.isEmpty() ? QString() : obstacleText(QFileInfo(target).absolutePath(), why);
+    return QStringLiteral("%1 could not be written: %2%3").arg(file, reason, obstacle);
 }
 
 bool isCompletePdf(const QString &path)
